The error window always has the same small size, so a long message shows only its first lines, and the rest has to be scrolled inside a 305 by 90 pixel memo. Server messages with several paragraphs are hard to read that way, and it is easy to miss that more text follows. The window should grow to show a longer message whole, within a sensible maximum and the free area of the screen, and scroll only beyond that. Short messages must keep today's look exactly. A message that replaces another while the window is open should resize it too.

The constructor fixes the window at 479 by 208 pixels, puts Memo1 at (159, 71) with 305 by 90 pixels, and puts SpeedButton1 at (270, 169). Nothing changes these numbers afterwards. Translate fills the memo with setPlainText and then either returns, when the window is already up, or centres the window and runs it. The length of the message therefore has no influence on the window.

That is enough for a one-line message, but less so for a server error that carries several paragraphs. If I assume a line height of 13 pixels and the usual document margin of 4 pixels, six lines take 86 pixels and fit in the 90 of the memo, while a seventh needs 99 and already has to be scrolled to. The window has no caption bar and no border, so the user has no ordinary way to enlarge it either. It has to size itself.

The size must come from the text as it wraps in the memo. The editor's own layout is tempting, but F_Erro is one long-lived window that is created hidden and reused, and a hidden widget receives its resize events only when it is shown. The editor's line breaks may then belong to an earlier width, or to none. I prefer to measure each block with a QTextLayout of my own, using the document's font, its text option, its margin and the memo's wrap mode. This gives the same answer whether the window is visible or not, and it can be asked about a width that the memo does not have yet.

The measurement walks the document's blocks instead of splitting the string, because those blocks are what the editor displays. An empty paragraph still yields one line from QTextLayout, so blank lines count towards the height. The sum is rounded up and given one extra pixel, because an editor that fits its text to the exact pixel can still decide that it needs a scroll bar.

The choice of size starts at the designed width and takes whatever height the text needs there, never less than 208. Only when that height passes the limit does the window become wider, in steps of 80 pixels, and the text is measured again at each width. Height comes first because error stacks usually consist of short lines, which gain nothing from width. Long paragraphs do gain from it, because they wrap into fewer lines.

The limit is 799 by 528 pixels, which is four steps of width. I do not let the window fill the screen, because a modal error covering everything is worse to read than one that scrolls at the end. On a small screen the limit drops to the free area less 16 pixels on each side, but never below the designed size, so a very small screen gets the window it gets today.

Take a message of six short lines under the assumptions above. The needed memo height is 87 pixels, which is below 90, so the window stays at 479 by 208, with the memo and the button where they are now. On a free area of 1920 by 1040 at the origin it still opens at (720, 416). Nothing differs for the user.

Now take twenty short lines. Today the window is 479 by 208 and the memo shows about six of them. With the new sizing the text needs 269 pixels, which is 179 more than the memo has, so the window becomes 479 by 387 and the memo 305 by 269. The button moves down by the same 179 pixels, to y = 348. Centred on the same free area, the window opens at (720, 326), and all twenty lines are visible at once. With sixty short lines the window would need 907 pixels at any width, so it ends at 799 by 528 and the memo scrolls.

The parts that depend on the size are the background pixmap, the memo and the button. The background is painted by fundo for a given size, so it has to be painted again whenever the size changes, otherwise the frame would end in the middle of the window. I want one function to place all three, and the constructor should use it as well, so that the designed geometry is written down once. The button shifts by half of the added width and so keeps its relation to the memo above it. The call belongs where the button has just been created, since all three widgets exist from there on.

The scroll bar needs some care. If a bar is showing for the earlier size, it takes width from the lines, the text then wraps into more of them, and the bar could keep itself in place although the text would fit without it. Switching the policy to ScrollBarAlwaysOff and back to ScrollBarAsNeeded during the relayout lets the editor decide again from the full width. A text that is really beyond the limit gets its bar back.

An error that arrives while the window is up is a case of its own. Today that path only replaces the text. If the new text needs another size, I resize around the window's current centre instead of sending it back to the middle of the primary screen, because it may have been moved. Near an edge the result is pushed back inside the free area of the screen it is on. When the size does not change, the window does not move at all.

On the ordinary path the sizing has to happen before the placement, because the position is derived from rect(). It also has to happen for every error, short ones included: after a long message the same F_Erro would otherwise open enlarged for the next short one. Since the size is always computed from the designed measures and not from the current ones, a short message brings the window back to 479 by 208.

The callers keep their interface: they still call Translate with an error, and the public members keep their names and types. I keep the helpers in the unnamed namespace, taking the window as a parameter, since they only need members that are already public and the class declaration can stay as it is. The text in the memo, and therefore what the copy entry builds from it, is unaffected, because only geometry changes.

Tests should pin the designed geometry for a short message, and again for a short message that follows a long one. For a message of moderate length they should check that the window is taller, that the memo's vertical scroll bar has a maximum of 0, and that the button lies below the memo and inside the window. For a huge message they should check that the size stays within 799 by 528 and that the memo can be scrolled. Exact pixel heights for long texts should not be asserted, because they depend on the font that the machine provides. A last case replaces the text while the window is visible and checks that it resizes and stays inside the free area.

@@ -5,6 +5,10 @@
  * and runs the window modally. The masked original stays in sMensagemTecnica, from which, together
  * with the memo, the copy entry builds its text. The texts themselves come from mensagem_erro,
  * which needs no window.
+ *
+ * The window has a designed size, kept for every message that fits it. A longer message makes the
+ * window taller, then wider, up to a largest size; beyond that the memo scrolls. The size is worked
+ * out anew for each error, so a short message after a long one gets the designed size again.
  */
 #include "module/errors/TF_Erro.h"
 
@@ -29,12 +33,28 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The window as designed: its size, the memo and the button. A message that fits the memo is shown
+// in exactly these measures. For a longer one the window grows, the memo takes all of the growth
+// and the button keeps its place below it.
+const QSize kJanela(479, 208);
+const QRect kMemo(159, 71, 305, 90);
+const QRect kBotao(270, 169, 100, 25);
+// The largest window a message gets; what does not fit in it is reached by scrolling.
+const QSize kMaiorJanela(799, 528);
+// How much wider the window is tried each time the height is not enough.
+constexpr int kPassoLargura = 80;
+// Pixels left free on each side between a grown window and the edges of the screen's free area.
+constexpr int kFolgaTela = 16;
 
 // The window's background: white, a soft band down the left side and a thin
 // frame, since the window has no border of its own.
@@ -87,6 +107,112 @@
     return pixmap;
 }
 
+// The height the memo needs to show its whole text at the given width. The text is laid out here
+// and not read from the editor, whose own layout follows its resize events and these reach a hidden
+// widget only when it is shown.
+int alturaDoTexto(const QPlainTextEdit& memo, int largura)
+{
+    const QTextDocument* documento = memo.document();
+    const double margem = documento->documentMargin();
+    QTextOption opcao = documento->defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+    double altura = 0;
+    for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+        QTextLayout paragrafo(bloco.text(), documento->defaultFont());
+        paragrafo.setTextOption(opcao);
+        paragrafo.beginLayout();
+        // An empty paragraph gives one line too, so blank lines are counted.
+        for (QTextLine linha = paragrafo.createLine(); linha.isValid(); linha = paragrafo.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura - 2 * margem);
+            altura += linha.height();
+        }
+        paragrafo.endLayout();
+    }
+    // One pixel to spare: the editor may want a scroll bar for a text that fits to the pixel.
+    return int(std::ceil(altura + 2 * margem)) + 1;
+}
+
+// The free area of the screen the window is on or, while it is hidden, of the primary screen,
+// where it opens. Invalid when there is no screen.
+QRect areaLivre(const QWidget& janela)
+{
+    const QScreen* tela = janela.isVisible() ? janela.screen() : QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// The largest window for a free area, never below the designed size.
+QSize limiteEm(const QRect& area)
+{
+    if (!area.isValid())
+        return kMaiorJanela;
+    const QSize livre = area.size() - QSize(2 * kFolgaTela, 2 * kFolgaTela);
+    return kMaiorJanela.boundedTo(livre).expandedTo(kJanela);
+}
+
+// The window size for the memo's text: the designed width with the height the text needs, and a
+// greater width only while that height is beyond the limit. Error stacks are made of short lines,
+// which gain from height; long paragraphs gain from width.
+QSize tamanhoPara(const QPlainTextEdit& memo, const QSize& limite)
+{
+    int largura = kJanela.width();
+    for (;;) {
+        const int texto = alturaDoTexto(memo, kMemo.width() + largura - kJanela.width());
+        const int altura = kJanela.height() + std::max(0, texto - kMemo.height());
+        if (altura <= limite.height() || largura >= limite.width())
+            return QSize(largura, std::min(altura, limite.height()));
+        largura = std::min(largura + kPassoLargura, limite.width());
+    }
+}
+
+// Gives the window a size and places what depends on it. The icon stays where it is.
+void dispoe(TF_Erro& janela, const QSize& tamanho)
+{
+    const int dx = tamanho.width() - kJanela.width();
+    const int dy = tamanho.height() - kJanela.height();
+    janela.setFixedSize(tamanho);
+    janela.Image1->setGeometry(QRect(QPoint(0, 0), tamanho));
+    janela.Image1->setPixmap(fundo(tamanho));
+    // A scroll bar left from the former size narrows the lines and could keep itself in place;
+    // without it for a moment, the editor decides again from the full width.
+    janela.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    janela.Memo1->setGeometry(kMemo.adjusted(0, 0, dx, dy));
+    janela.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Half of the added width keeps the button in the same relation to the memo.
+    janela.SpeedButton1->setGeometry(kBotao.translated(dx / 2, dy));
+}
+
+// Gives the window the size its message needs; false when it has that size already.
+bool ajustaTamanho(TF_Erro& janela)
+{
+    const QSize tamanho = tamanhoPara(*janela.Memo1, limiteEm(areaLivre(janela)));
+    if (tamanho == janela.size())
+        return false;
+    dispoe(janela, tamanho);
+    return true;
+}
+
+// The same for a window that is up: it grows or shrinks around its centre and is kept inside the
+// free area of its screen. With the size unchanged it does not move.
+void ajustaVisivel(TF_Erro& janela)
+{
+    const QRect area = areaLivre(janela);
+    const QPoint centro = janela.geometry().center();
+    if (!ajustaTamanho(janela))
+        return;
+    QRect nova = janela.rect();
+    nova.moveCenter(centro);
+    if (area.isValid()) {
+        // Left and top come last: on a screen too small for the window, the start of the message
+        // is the part that stays in sight.
+        nova.moveRight(std::min(nova.right(), area.right()));
+        nova.moveBottom(std::min(nova.bottom(), area.bottom()));
+        nova.moveLeft(std::max(nova.left(), area.left()));
+        nova.moveTop(std::max(nova.top(), area.top()));
+    }
+    janela.move(nova.topLeft());
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : QDialog(owner)
@@ -97,9 +223,6 @@
     setWindowTitle(QStringLiteral("Mensagem"));
     // No border and no caption bar: the caption is never shown.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // Must come before the background is made, since fundo paints a pixmap of the window's current
-    // size.
-    setFixedSize(479, 208);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -111,8 +234,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(rect());
-    Image1->setPixmap(fundo(size()));
     // Keeps the background beneath the other child widgets, which would otherwise depend on their
     // order of creation.
     Image1->lower();
@@ -124,7 +245,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette memo = Memo1->palette();
@@ -134,7 +254,9 @@
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
+    // The background, the memo and the button all exist from here on, as dispoe requires. It sets
+    // the window's size too.
+    dispoe(*this, kJanela);
     SpeedButton1->setFlat(true);
     // A speed button never takes the focus nor acts as the default button.
     SpeedButton1->setAutoDefault(false);
@@ -228,14 +350,21 @@
     legivel.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     legivel.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Memo1->setPlainText(legivel);
-    // An error raised while the window is already up only changes its text.
-    if (isVisible())
+    // An error raised while the window is already up changes its text and, when that text needs
+    // another size, the size of the window.
+    if (isVisible()) {
+        ajustaVisivel(*this);
         return;
+    }
+    // Comes before the position, which depends on the size. Done for short messages too, since the
+    // window may still have the size of an earlier, longer one.
+    ajustaTamanho(*this);
     // Subtracting the window's own centre turns the screen's centre into a top-left corner. On a
-    // free area of 1920 x 1040 at the origin, (959, 519) minus (239, 103) places the window at
-    // (720, 416).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // free area of 1920 x 1040 at the origin, (959, 519) minus (239, 103) places a window of the
+    // designed size at (720, 416).
+    const QRect area = areaLivre(*this);
+    if (area.isValid())
+        move(area.center() - rect().center());
     Memo1->setFocus();
     exec();
 }
